With the displacement rules that protect the best member in each objective, a full archive can refuse the very newcomer that would push its front further out. This happens when the newcomer lands in a cell that is already as crowded as any that may give up a member, or when every member is protected. Such a newcomer should be admitted when it is strictly better than a protected member in every objective that protects that member, and it should take that member's place. No objective's lowest value may be lost, and newcomers admitted today must displace the same member as before.

displaceForCandidate decides whether a non-dominated newcomer enters a full archive, and whom it displaces, when the configuration asks for a rule other than the engine's own. findCandidates first protects the best member in each objective, then marks as candidates the unprotected members of the most crowded cells. The newcomer gets in only if one of those candidates can give way to it.

There are three ways to be refused inside the grid. The newcomer's cell holds more members than c.crowdest; or it holds exactly c.crowdest and contains no candidate; or the member that choose picks sits in another cell that is no more crowded, so masPoblado returns 0. A fourth refusal comes before any cell is computed: when c.any is false, every member is protected and the function returns at once.

None of these refusals looks at the newcomer's objective values. That matters at the ends of the front. The best member in an objective is protected, so it is not a candidate. A slightly better newcomer often falls into that same cell. If that cell holds only the protected member, and the other cells hold one member each, the counts are equal, no candidate is in the cell, and the newcomer is refused. The protection meant to keep the ends then stops them from advancing.

Take two objectives and four members: (0.10, 0.90), (0.30, 0.60), (0.60, 0.30) and (0.90, 0.10), each alone in its cell. Members 0 and 3 are protected, c.crowdest is 1, and members 1 and 2 are the candidates. A newcomer (0.08, 0.95) that falls in member 0's cell finds held equal to 1 and no candidate there, so today the function returns and the lowest first objective stays at 0.10.

The reason for protecting member 0 is that losing it would lose the value 0.10. Once the newcomer offers 0.08, that reason is gone. So the rule I want is that a protected member may give way to a newcomer that is strictly below the recorded lowest value in every objective where that member is the best. The check needs only c.lowest and c.best, which findCandidates has already filled in.

The word "every" is essential. With three objectives, suppose member A = (1, 1, 9) is the best in the first two and B = (9, 9, 1) is the best in the third. A newcomer (0.5, 2, 5) improves the first objective but not the second. Putting it in A's place would lose the value 1 in the second objective, so if crowding refuses this newcomer, it stays refused. The comparison is strict, so a tie does not displace a protected member, and a comparison with a value that is not a number fails as well.

I considered a simpler approach: skip the crowding test for any newcomer that sets a new lowest value, and let choose pick the victim. That would remove a member from a cell no more crowded than the newcomer's own, thinning the middle of the front, while the outdone member stayed right beside its replacement. It also offers nobody to remove when all members are protected. Replacing the outdone member handles both situations.

The new rule runs only where the present one declines. The crowding decision still comes first and still avoids the costlier choice when it can settle the matter from counts. When it yields a member, that member is displaced exactly as now. Only when it yields none does outdoneMember look for a protected member to replace, and if that finds none either, the newcomer is declined as before.

A newcomer can outdo several protected members at once, in different objectives. I take the one whose cell would be the most crowded once the newcomer is in, so a member sharing the newcomer's cell counts one more. At equal counts this favours an exchange within one cell, which leaves the grid's counts as they were. Any remaining tie goes to the earliest objective, so the outcome is deterministic. When the outdone member lives elsewhere, the newcomer's cell does grow by one, and I accept that in exchange for the better end.

This cannot cycle. Each such replacement strictly lowers at least one objective's lowest value and raises none, because the objectives where the displaced member was not the best still have their own best member in the archive. Two newcomers therefore cannot keep trading the same place through this rule.

The case with every member protected needs the cell too, so cualLoc is now called before the outcome is known. With an archive of (0.2, 0.8) and (0.8, 0.2), c.any is false and the newcomer (0.1, 0.9) is refused today; with the new rule it replaces member 0. The newcomer (0.5, 0.5) improves neither lowest value and remains refused. If the improving newcomer is outside the grid, cell is -1, and the existing branch writes it and rebuilds the grid with actualizaLoc, which is what that case needs.

The bookkeeping after the choice serves both kinds of displacement. When the two cells are the same, the count goes down and up again, and both refreshed counts agree. updateBounds receives the member's old and new values; in the first example it lowers the first objective from 0.10 to 0.08 and raises the second objective's largest value from 0.90 to 0.95. The masPoblado test has to move up to the point of choice, because applied to an outdone member it could refuse the very exchange I want.

This changes the archives that runs with keepExtremes or nearestNeighbour can reach, which is the purpose. The default lowestCell is documented as the engine's own rule and probably never reaches this function, though the calling condition in archive.cpp is worth confirming. Any test that holds exact archives of whole runs under the two protecting rules also has to be checked. The comments that call the best members never given up need the exception stated.

Tests should pin down the four-member example, with member 0 replaced and the other three untouched, and the two-member archive with both an improving and a middling newcomer. The three-objective case should stay refused when crowding refuses it, and so should a newcomer that only ties the lowest value. A sequence of random newcomers should also show that no objective's lowest value ever rises, and that each cell's count matches the members whose loc is that cell.

@@ -1,9 +1,12 @@
 // The full archive's choice of the member a newcomer displaces, where the
 // configuration asks for another than the engine's own (archive.cpp): the best
-// member in each objective is never given up, and, with nearestNeighbour,
-// the member displaced among those of the most crowded cells is the one
-// nearest to another member, not the first of the lowest-numbered cell, so
-// that the ends of the front are not eroded one after another.
+// member in each objective is never given up to crowding, and, with
+// nearestNeighbour, the member displaced among those of the most crowded cells
+// is the one nearest to another member, not the first of the lowest-numbered
+// cell, so that the ends of the front are not eroded one after another. A
+// newcomer that crowding declines still takes the place of a best member that
+// it outdoes in every objective in which that member is the best, so that the
+// ends can advance.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -87,6 +90,19 @@
   return true;
 }
 
+// Whether a newcomer's values are below the lowest in every objective in
+// which member k, the best in one at least, is the best: the newcomer in its
+// place then loses no objective's lowest value. A tie does not outdo, nor
+// does a value that is not a number.
+bool outdoes(const double* values, const double* lowest, const int* best, int nObj, int k) {
+  for (int j = 0; j < nObj; ++j) {
+    if (best[j] == k && !(values[j] < lowest[j])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MicroAG::findCandidates() {
@@ -110,8 +126,9 @@
   c.kept.assign(members, 0);
   c.counts.resize(members);
   c.isCandidate.resize(members);
-  // The best member in each objective, the first on ties, is protected; the
-  // extent is the largest value less the lowest.
+  // The best member in each objective, the first on ties, is protected: it is
+  // no candidate, and gives way only to a newcomer that outdoes it
+  // (outdoneMember). The extent is the largest value less the lowest.
   if (!bounded) {
     c.lowest.resize(objectives);
     c.highest.resize(objectives);
@@ -167,44 +184,73 @@
   return chosen;
 }
 
+// Whether crowding may let a newcomer of the cell (inside the grid) in. The
+// chosen member's cell holds `crowdest` members, so it gives one up exactly
+// when the newcomer's cell holds fewer, or on equal counts when it is the
+// newcomer's own: decided here, before the costlier choice, whenever no
+// candidate for displacement is in the newcomer's cell.
+bool crowdingAllows(const MicroAG& m, const std::vector<char>& isCandidate, int crowdest,
+                    long long cell) {
+  const int held = m.cuentaLoc[cell];
+  if (held != crowdest) {
+    return held < crowdest;
+  }
+  for (int i = 0; i < m.nPareto; ++i) {
+    if (isCandidate[static_cast<std::size_t>(i)] != 0 && m.pareto[i].loc == cell) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The protected member that the newcomer outdoes, or -1: among several, the
+// one whose cell is the most crowded once the newcomer is in its own cell,
+// the best in the earliest objective on ties.
+int outdoneMember(const MicroAG& m, const Individuo& newcomer, const double* lowest,
+                  const int* best, const int* counts, long long cell) {
+  int chosen = -1;
+  int chosenCount = 0;
+  for (int j = 0; j < m.nObj; ++j) {
+    const int k = best[j];
+    if (!outdoes(newcomer.objetivos, lowest, best, m.nObj, k)) {
+      continue;
+    }
+    const int count = counts[k] + (m.pareto[k].loc == cell ? 1 : 0);
+    if (chosen == -1 || count > chosenCount) {
+      chosen = k;
+      chosenCount = count;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void MicroAG::displaceForCandidate(Individuo* candidate) {
   findCandidates();
   DisplacementCandidates& c = displacementCandidates;
-  if (!c.any) {
-    return;
-  }
   const long long cell = cualLoc(candidate);
-  if (cell != -1) {
-    // The chosen member's cell holds c.crowdest members, so it gives one up
-    // exactly when the candidate's cell holds fewer, or on equal counts when
-    // it is the candidate's own: decided here, before the costlier choice,
-    // whenever no candidate for displacement is in the candidate's cell.
-    const int held = cuentaLoc[cell];
-    if (held > c.crowdest) {
+  int k = -1;
+  if (c.any && (cell == -1 || crowdingAllows(*this, c.isCandidate, c.crowdest, cell))) {
+    k = choose(*this, c.isCandidate, c.extent, nearestNeighbours);
+    if (cell != -1 && masPoblado(pareto[k].loc, cell) == 0) {
+      k = -1;
+    }
+  }
+  if (k == -1) {
+    // Declined by crowding, or every member is protected: the candidate can
+    // still take the place of a best member that it outdoes.
+    k = outdoneMember(*this, *candidate, c.lowest.data(), c.best.data(), c.counts.data(), cell);
+    if (k == -1) {
       return;
     }
-    if (held == c.crowdest) {
-      bool inCell = false;
-      for (int i = 0; i < nPareto && !inCell; ++i) {
-        inCell = c.isCandidate[static_cast<std::size_t>(i)] != 0 && pareto[i].loc == cell;
-      }
-      if (!inCell) {
-        return;
-      }
-    }
-  }
-  const int k = choose(*this, c.isCandidate, c.extent, nearestNeighbours);
+  }
   const long long displacedCell = pareto[k].loc;
   if (cell == -1) {
     // Outside the grid: the candidate extends the front, and the grid is
     // rebuilt over it.
     writeMember(k, candidate);
     actualizaLoc();
-    return;
-  }
-  if (masPoblado(displacedCell, cell) == 0) {
     return;
   }
   const bool bounded =
